When the export links a live photo into an album folder, its still and its paired video choose their names separately. If another item already holds one of the two names, that file alone gets the remote id prefix, and the folder ends up with halves such as "r2_IMG_1.HEIC" and "IMG_1.mov". Programs that match a live photo by its file stem then miss the pair or attach the video to the wrong photo. Whenever either plain name is taken and both prefixed names are free, both halves should get the prefix. Files linked by an earlier run must keep their names.

The present `LinkExported` places one file in a folder. It computes `plain`, the sanitised name, and `alt`, the same name behind the remote id, and uses `alt` only when `plain` holds something else. That works for a file that stands alone. `linkFile` calls it twice for a live photo, once for the still and once for the paired video, and the second call knows nothing about the name the first call used.

The two files of a live photo belong together only through their shared stem once they lie in an album folder. `PairedVideoName` is called with the still's name and the video's extension, so the plain names match. The prefixed names match as well, because both carry the same remote id. The mismatch arises only when one file gets its plain name and the other gets its prefixed name, and two independent calls allow exactly that.

Take a folder where another photo is already linked as "IMG_1.HEIC", and a live photo with remote id "r2", also named "IMG_1.HEIC", whose video has the extension ".mov". Today the still finds `plain` taken and becomes "r2_IMG_1.HEIC". The video then finds "IMG_1.mov" free and takes it. The folder now suggests that the video belongs to the other photo. With the new lines both names are examined first, the plain pair is not fully free, the prefixed pair is, and the result is "r2_IMG_1.HEIC" beside "r2_IMG_1.mov".

The reverse case breaks in the same way. If a separate video already occupies "IMG_1.mov" and the live photo is "IMG_1.JPG", the still goes to "IMG_1.JPG" today and its video to "r2_IMG_1.mov". Here the still has no conflict at all, so no change confined to the second call could help: by the time the video's conflict is discovered, the still is linked. Both files have to be looked at before either of them is linked.

For that reason I separate looking from linking. `ProbeSlot` records whether a path is free, holds our own file, or can't be examined, and `PlanLink` does this for the names of one file. `PairTakesPrefix` makes the decision for the two files, and `LinkPlanned` carries it out. A simpler alternative is to let the video copy whatever name the still received, but that leaves the "IMG_1.JPG" case unsolved, and it would fail whenever the video's matching name is occupied.

Another option is to prefix every live photo unconditionally. That would give matching stems with very little code, but it would rename files in folders without any conflict, and a later run into an old export would link everything a second time. I want an item without a conflict to get the same plain names it gets now, so the prefix stays reserved for the case where a plain name is taken.

Earlier runs matter most in the decision. The existing comment says that a file linked before under either name is linked once, and I keep that promise. `PairTakesPrefix` therefore first asks whether the still is already linked and follows its name, then asks the same of the video, and only then compares free names. `LinkPlanned` returns at once for a file that is already linked. A mismatched pair from an earlier export thus stays as it is instead of gaining a second still.

There is a consequence I accept. If the still is already linked as "IMG_1.JPG", its video arrives only in a later run, and "IMG_1.mov" has been taken meanwhile, the video still goes to "r2_IMG_1.mov". Matching the stems would mean renaming or duplicating a link that the user may already rely on. The same fallback applies when neither pair of names is fully free: each file then takes the free name it can get, as it does today, so a link that succeeds now is not turned into a failure for the sake of matching.

The failure cases need the same care. Today an unreadable `plain` path sets `failed`, while an unreadable `alt` path matters only if `plain` is taken, because a long name may fit alone but not with the prefix. `LinkPlanned` keeps this order: it reports `plain.err` first and looks at `prefixed.err` only when the plain name is not used. In the pair decision, a prefixed name that can't be examined is not free, so the prefix is not preferred for that pair.

The lookup of the paired video now has to happen before the still is linked, and that could change the outcome when the lookup itself fails. Today the still is linked by then and only `failed` carries the lookup's error. I preserve this: without a usable video, `linkFile` links the still with no preference for the prefix and then sets `failed` from `utils::ErrorOf(video_src)`. That value is empty for an ordinary photo or for a live photo without a video, so both end in success as before.

Looking ahead introduces one trap. If a live photo's file name itself ends in ".mov" and its video has that extension too, both files want the same plain name. Both probes report it as free, the still takes it, and linking the video there would probably end in a hard error from `LinkOrCopy`, which would stop the remaining links. So `linkFile` plans the video again after the still is in place, unless the video is already linked. The second look finds the name already holding the video's source, because `ExportedLiveVideo` returns the still's own file in this case, and no second link is made, as today. This also covers file systems that ignore case in names.

I also watch the cost. On file systems without hard links the entries are copies, so `SameContent` probably has to read both files to recognise them, and a repeated export would suffer if a large video were compared twice. `PlanLink` skips the prefixed name when the plain one already holds the file, and the repeated planning is skipped for a linked video. A repeated run over a finished folder therefore does no more comparisons than the present code.

Nothing changes for callers in terms of signatures or error texts. `linkFile` keeps its parameters, and the message that both names hold other files stays the same. What a user notices is the name of one file in a conflicting pair. The public `Export` reports downloaded paths and failed ids, and the links are probably not among those paths, but I would confirm this.

Tests should pin both directions: a foreign "IMG_1.HEIC" and a foreign "IMG_1.mov", each expecting two prefixed links for "r2". A live photo in an empty folder must keep its two plain names. A second run must leave the folder listing unchanged, also when it starts with a mismatched pair from an earlier export. A last case with a still named "IMG_1.mov" should show that "IMG_1.mov" is the only link made for it and that no error is returned.

@@ -2,7 +2,9 @@
 // D/media, named by its server id, and a tree of album folders below
 // D/collections whose entries are hard links to those files (copies where the
 // file system refuses hard links). A second run into the same folder fetches
-// only what is missing and adds only the links that are missing. Also the
+// only what is missing and adds only the links that are missing. The still and
+// the video of a live photo are linked under one stem where the album folder
+// has such names free. Also the
 // estimate of an export's size and the bulk fill of the representation cache.
 #include "core/pkg/core/export.h"
 
@@ -110,6 +112,32 @@
   return same;
 }
 
+// A name that a file may take in an album folder and what lies there: nothing
+// (`free`), the file itself from a run before (`ours`) or, with neither set,
+// something else. `err` when the path can't be examined.
+struct LinkSlot {
+  std::string path;
+  bool free = false;
+  bool ours = false;
+  utils::Error err;
+};
+
+// An exported file and its two possible names in an album folder: the plain
+// one and "<remote id>_<name>".
+struct LinkPlan {
+  std::string src;
+  LinkSlot plain;
+  LinkSlot prefixed;
+
+  bool Linked() const { return plain.ours || prefixed.ours; }
+};
+
+LinkSlot ProbeSlot(const std::string& path, const std::string& src) {
+  auto free = PathFree(path);
+  if (!free) return {path, false, false, free.error()};
+  return {path, *free, !*free && SameContent(path, src), {}};
+}
+
 // A copy of `src` at `dst`, written under a temporary name and renamed into
 // place, streamed in blocks.
 utils::Error CopyFile(const std::string& src, const std::string& dst) {
@@ -286,36 +314,55 @@
 
 utils::Error LinkOrCopy(const std::string& src, const std::string& target, utils::Error& failed);
 
-// Links the exported file `src` into `folder` as `file_name` (sanitised), or
-// under "<remote id>_<name>" when that name holds another file. A run before
-// may have linked it under either name: it is linked once. What keeps this one
-// link from being made goes to `failed`; the other links are still made.
-utils::Error LinkExported(const std::string& src, const std::string& folder, const std::string& file_name,
-                          const std::string& remote_id, utils::Error& failed) {
+// Looks at the names that the exported file `src` may take in `folder` as
+// `file_name` (sanitised). The prefixed name is not looked at when the file is
+// there under its plain name already.
+LinkPlan PlanLink(const std::string& src, const std::string& folder, const std::string& file_name,
+                  const std::string& remote_id) {
   std::string name = sanitizeDirName(file_name);
   if (name.empty() || name == "." || name == "..") name = "_";
-  const std::string plain = folder + "/" + name;
-  const std::string alt = folder + "/" + remote_id + "_" + name;
-  auto plain_free = PathFree(plain);
-  if (!plain_free) {
-    failed = plain_free.error();
-    return {};
-  }
-  if (!*plain_free && SameContent(plain, src)) return {};
-  // The collision name matters only while the plain name is taken, so a name
-  // that fits alone is never refused for its longer twin.
-  auto alt_free = PathFree(alt);
-  if (alt_free && !*alt_free && SameContent(alt, src)) return {};
-  if (*plain_free) return LinkOrCopy(src, plain, failed);
-  if (!alt_free) {
-    failed = alt_free.error();
-    return {};
-  }
-  if (!*alt_free) {
-    failed = utils::NewError(fmt::format("{} and {} hold other files", plain, alt));
-    return {};
-  }
-  return LinkOrCopy(src, alt, failed);
+  LinkPlan plan;
+  plan.src = src;
+  plan.plain = ProbeSlot(folder + "/" + name, src);
+  if (!plan.plain.ours) plan.prefixed = ProbeSlot(folder + "/" + remote_id + "_" + name, src);
+  return plan;
+}
+
+// Whether the still and the video of a live photo should take their prefixed
+// names, so that both share one stem. A file linked by a run before keeps its
+// name and the other one follows it, the still deciding first.
+bool PairTakesPrefix(const LinkPlan& still, const LinkPlan& video) {
+  if (still.Linked()) return still.prefixed.ours;
+  if (video.Linked()) return video.prefixed.ours;
+  if (still.plain.free && video.plain.free) return false;
+  return still.prefixed.free && video.prefixed.free;
+}
+
+// Makes the planned link under the plain name, or under the prefixed one when
+// the plain name holds another file or `prefer_prefixed` is set and that name
+// is free. A run before may have linked the file under either name: it is
+// linked once. What keeps this one link from being made goes to `failed`; the
+// other links are still made.
+utils::Error LinkPlanned(const LinkPlan& plan, bool prefer_prefixed, utils::Error& failed) {
+  if (plan.plain.err) {
+    failed = plan.plain.err;
+    return {};
+  }
+  if (plan.Linked()) return {};
+  // A prefixed name that can't be examined matters only while the plain name
+  // is taken, so a name that fits alone is never refused for its longer twin.
+  if (plan.plain.free && !(prefer_prefixed && plan.prefixed.free)) {
+    return LinkOrCopy(plan.src, plan.plain.path, failed);
+  }
+  if (plan.prefixed.err) {
+    failed = plan.prefixed.err;
+    return {};
+  }
+  if (!plan.prefixed.free) {
+    failed = utils::NewError(fmt::format("{} and {} hold other files", plan.plain.path, plan.prefixed.path));
+    return {};
+  }
+  return LinkOrCopy(plan.src, plan.prefixed.path, failed);
 }
 
 // A hard link from `src` at `target`, or a copy where the file system refuses
@@ -341,7 +388,8 @@
 }  // namespace
 
 // Links one item into `folder`, and a live photo's paired video beside it when
-// the export holds one. The source missing (its download failed, or the file
+// the export holds one; the names of both are chosen together, before either
+// is linked. The source missing (its download failed, or the file
 // was removed) or a link that can't be made goes to `failed`; the export
 // reports the item as failed instead of giving up on every other link.
 utils::Error VantorelmCore::linkFile(const utils::ContextPtr& ctx, const std::string& dest, const std::string& folder,
@@ -355,16 +403,23 @@
     failed = utils::NewError(fmt::format("exported file missing: {}", *src));
     return {};
   }
-  if (utils::Error err = LinkExported(*src, folder, file_name, remote_id, failed); err || failed) return err;
-  if (type != platform::kTypeLivePhoto) return {};
-  auto video = ExportedLiveVideo(*src);
-  if (!video) {
-    failed = video.error();
-    return {};
-  }
-  if (!*video) return {};
-  return LinkExported(**video, folder, PairedVideoName(file_name, fs::path(**video).extension().string()), remote_id,
-                      failed);
+  const LinkPlan still = PlanLink(*src, folder, file_name, remote_id);
+  utils::Result<std::optional<std::string>> video_src;
+  if (type == platform::kTypeLivePhoto) video_src = ExportedLiveVideo(*src);
+  if (!video_src || !*video_src) {
+    // The still is linked also when the look for its video failed.
+    if (utils::Error err = LinkPlanned(still, false, failed); err || failed) return err;
+    failed = utils::ErrorOf(video_src);
+    return {};
+  }
+  const std::string video_name = PairedVideoName(file_name, fs::path(**video_src).extension().string());
+  LinkPlan video = PlanLink(**video_src, folder, video_name, remote_id);
+  const bool prefixed = PairTakesPrefix(still, video);
+  if (utils::Error err = LinkPlanned(still, prefixed, failed); err || failed) return err;
+  // The still may just have taken a name that was free for the video (a still
+  // named "IMG_1.mov"), so the video's names are looked at again.
+  if (!video.Linked()) video = PlanLink(**video_src, folder, video_name, remote_id);
+  return LinkPlanned(video, prefixed, failed);
 }
 
 utils::Error VantorelmCore::restoreCollections(const utils::ContextPtr& ctx, const std::string& dest,
